The console toolkit needs only two behaviours from its views and message boxes: ignore a call, or write a line of text and flush it. Each is spelled out several times. Four small classes exist just to hold empty overrides, with the same empty `setText` in two of them, and the log and the message box each carry their own null check, newline and flush. The reason for flushing is explained only at the log. Please have each behaviour stated once, so that a later change cannot reach one copy and miss another. Output and callers must stay unaffected.

The toolkit for a run without a window has little to do. Most calls on a view are meant to vanish, and what remains is text that goes out a line at a time, either to the log stream or to the error stream. The present code does this correctly, so this is not a bug fix. The trouble is that both behaviours are written out repeatedly, and a reader has to compare the copies to learn that they agree.

The first repetition is in the views. `Silent` is a template that derives from a view interface and gives empty bodies to the five functions that every `ControlView` has. `Edit`, `ProgressBar`, `StatusBar` and `Button` then derive from it only to add more empty bodies: three in `Edit` and one in each of the others. `Edit` and `StatusBar` even contain the same empty `setText`. None of the four holds any state. A label is already created as a plain `Silent<LabelView>`, so the file has a pattern for a view without a class of its own.

The second repetition is in the output. `Memo::addLine` tests `out_`, passes the line plus a newline to `WriteText` and calls `std::fflush`. `ConsoleToolkit::messageBox` does the same with `err_`, with a prefix before the text. The comment saying why the flush matters, namely that the C library buffers a file or a pipe whole, stands only in `Memo`. Someone who looks at `messageBox` alone sees a flush without its reason, and a change to the way a line is written has to be made twice.

For the views, I let `Silent` itself hold the empty body of every function that a silent view may need: the five common ones, then `setText`, `onEdited`, `onArrowKeys`, `setRange` and `setGlyph`. In C++ a member function with a matching signature overrides a virtual function of the base whether or not it says `override`, and for a template with a dependent base this is settled at instantiation. So `Silent<EditView>` overrides `setText`, while in `Silent<LabelView>` the same member is an ordinary function that nobody calls. The four classes can then go, and the form creates `Silent<EditView>`, `Silent<ProgressBarView>`, `Silent<StatusBarView>` and `Silent<ButtonView>` directly.

The price is the `override` keyword, which cannot stand on a function that some of the bases lack. I drop it from the five common functions as well, because a class that marks only some of its overriding functions draws a warning from Clang by default. The useful part of the check survives. The functions concerned are pure virtual in the view interfaces, so if a signature there changes, the matching `Silent` instantiation stays abstract and `std::make_unique` does not compile. What is lost is the opposite check: an empty function that no view declares any more would stay behind unnoticed. That is harmless, and a short comment at the template explains the missing keyword.

I also consider explicit specialisations of `Silent` per view, and a second template layered over the first. Specialisations would repeat the common functions or need another base, which brings back the duplication. A second layer would keep `override` on the five common functions, but it adds a name and a level of inheritance for the sake of empty bodies. One flat template is easier to read.

`Memo` must stay a class, since it is the one view that does something and has a stream to hold. I deliberately leave `addLine` out of `Silent`. With an empty `addLine` there, creating a `Silent<MemoView>` by mistake would compile and silently lose the log. Without it, that mistake is a compile error.

For the output, a file-local function `WriteLine` takes the stream and the line, does nothing for a null stream, and otherwise writes the line with its newline and flushes. The comment about buffering moves there, so it covers both streams. `Memo::addLine` and `messageBox` become one call each. `WriteText` should not take over the newline or the flush, because it is declared in `runtime/Console.h`, promises only to write the text, and other code probably relies on that.

Two examples show that the output is the same. `addLine("abc")` with a valid `out_` passes `"abc\n"` to `WriteText` in one call and then flushes, under the present lines and under the new ones. A message box with the text `"x"` writes the existing prefix, then `x` and a newline, to `err_` in one call and flushes, both before and after. With a null stream neither writes anything. The one internal difference is that `messageBox` now joins the prefix and the text before the null check, so a run without an error stream builds a short string that is thrown away.

A test can give the toolkit two temporary files, add log lines through a memo view, show a message box, and compare the bytes in each file while both are still open for writing, which also pins down the flush. A second case with both streams null should call the same functions and finish without a crash. It is also worth creating every kind of view through the form and calling its functions through the interface pointer, because that confirms that the members without `override` really take the place of the pure virtual ones.

@@ -7,53 +7,41 @@
 
 namespace {
 
-// Views that show nothing.
+// Views that show nothing. No view has all these functions, so none is marked
+// `override`; one that misses its view's leaves the class abstract, and making
+// the view does not compile.
 template <class View> class Silent : public View {
 public:
-    void setGeometry(int, int, int, int) override {}
-    void dockBottom(int) override {}
-    void setVisible(bool) override {}
-    void setEnabled(bool) override {}
-    void setFocus() override {}
+    void setGeometry(int, int, int, int) {}
+    void dockBottom(int) {}
+    void setVisible(bool) {}
+    void setEnabled(bool) {}
+    void setFocus() {}
+    void setText(const std::string&) {}
+    void onEdited(std::function<void(const std::string&)>) {}
+    void onArrowKeys(std::function<void(int)>) {}
+    void setRange(int, int, int) {}
+    void setGlyph(const std::string&, const std::string&, int) {}
 };
 
-class Edit : public Silent<EditView> {
-public:
-    void setText(const std::string&) override {}
-    void onEdited(std::function<void(const std::string&)>) override {}
-    void onArrowKeys(std::function<void(int)>) override {}
-};
+// Writes a line, or nothing where the stream is nullptr. Each line is out when
+// it is made, also into a file or a pipe, which the C library buffers whole
+// (line buffering is full buffering to the Windows run time): a script or
+// `tail -f` follows a long split.
+void WriteLine(std::FILE* stream, const std::string& line) {
+    if (stream) {
+        WriteText(stream, line + "\n");
+        std::fflush(stream);
+    }
+}
 
 class Memo : public Silent<MemoView> {
 public:
     explicit Memo(std::FILE* out) : out_(out) {}
-    // Each line is out when it is made, also into a file or a pipe, which
-    // the C library buffers whole (line buffering is full buffering to the
-    // Windows run time): a script or `tail -f` follows a long split.
-    void addLine(const std::string& line) override {
-        if (out_) {
-            WriteText(out_, line + "\n");
-            std::fflush(out_);
-        }
-    }
+    void addLine(const std::string& line) override { WriteLine(out_, line); }
 
 private:
     std::FILE* out_;
-};
-
-class ProgressBar : public Silent<ProgressBarView> {
-public:
-    void setRange(int, int, int) override {}
-};
-
-class StatusBar : public Silent<StatusBarView> {
-public:
-    void setText(const std::string&) override {}
-};
-
-class Button : public Silent<ButtonView> {
-public:
-    void setGlyph(const std::string&, const std::string&, int) override {}
 };
 
 class Form : public FormView {
@@ -72,7 +60,7 @@
         return std::make_unique<Silent<LabelView>>();
     }
     std::unique_ptr<EditView> createEdit(const std::string&) override {
-        return std::make_unique<Edit>();
+        return std::make_unique<Silent<EditView>>();
     }
     std::unique_ptr<UpDownView> createUpDown(const std::string&,
                                              std::function<void(int)>) override {
@@ -82,14 +70,14 @@
         return std::make_unique<Memo>(out_);
     }
     std::unique_ptr<ProgressBarView> createProgressBar(const std::string&) override {
-        return std::make_unique<ProgressBar>();
+        return std::make_unique<Silent<ProgressBarView>>();
     }
     std::unique_ptr<StatusBarView> createStatusBar(const std::string&) override {
-        return std::make_unique<StatusBar>();
+        return std::make_unique<Silent<StatusBarView>>();
     }
     std::unique_ptr<ButtonView> createButton(const std::string&, const std::string&,
                                              std::function<void()>) override {
-        return std::make_unique<Button>();
+        return std::make_unique<Silent<ButtonView>>();
     }
 
 private:
@@ -151,8 +139,5 @@
 }
 
 void ConsoleToolkit::messageBox(MessageKind, const std::string&, const std::string& text) {
-    if (err_) {
-        WriteText(err_, "dortelgpx: " + text + "\n");
-        std::fflush(err_);
-    }
+    WriteLine(err_, "dortelgpx: " + text);
 }
